The two ReadHead tests each repeat the same server-side code: a result variable, a coroutine that wraps the socket in a stream, and a readHead call with the same 1024-byte limit. Only the time limit and the peer's script differ, and the repetition buries them. Have that setup written once, so each test shows what it is about. Everything sent, awaited and checked stays as it is.

Both ReadHead tests declare an empty `HeadRead read`, then pass `withConnection` a coroutine that builds a `TcpSocketView` and assigns the result of `readHead(stream, 1024, ...)` to it. The two coroutines are identical except for the time limit, which is 5s in the first test and 300ms in the second. What the tests are really about is the peer lambda and the expectations, and the reader has to get past the coroutine to reach them. The 1024-byte limit is also written twice, although the tests have no reason to disagree on it.

I put the shared part into a function template, `readHeadFrom`, which takes the time limit and the peer and returns the `HeadRead`. `withConnection` could return a value itself, but it is the general helper for any server coroutine, and a result type would burden callers that have nothing to return. A GoogleTest fixture would also work, but it would add a class just to hold one function. The head limit stays inside the helper instead of becoming a parameter, because both tests use the same number. The cost is that 1024 no longer stands in the test bodies, so the helper's comment states it.

The order of events in the second test matters. `start` must be taken before the connection is made, because the timeout check requires at least 300ms to have passed since then. So `start` stays ahead of the call, and `read` is now initialised from the call after it. Lifetimes are no worse than before: the coroutine refers to `read` and `timeLimit`, which are locals of `readHeadFrom`, and they outlive the `withConnection` call just as the test's own locals do today. The peer lambda in the loop still captures by reference, and the case `c` it uses is alive for the whole iteration.

In the first test, the peer sends `POST / HTTP/1.1` and `Host: a` with their line ends, pauses 50ms, then sends the blank line and `body`. The head is 17 + 9 + 2 = 28 bytes, so `headLength` is 28 and the remainder is `body`, under the present lines and the new ones alike. In the case where the peer sends `GET / HTTP/1.1\r\n` and closes, the expected outcome is `ended`, and `readHeadFrom(300ms, ...)` reaches it through the same `readHead` call with the same two limits.

No new test is needed, since the existing expectations already pin down what must not change: the outcome, the head length, the bytes behind the head and the minimum wait on a timeout. They stay word for word. Both results can now be `const`, because nothing assigns to them after initialisation. `withConnection` keeps its signature, so any other test that calls it directly is unaffected.

@@ -37,19 +37,27 @@
   peerThread.join();
 }
 
-TEST(ReadHead, ReturnsTheHeadAndTheBytesBehindIt) {
+// What readHead returns for a connection whose other side is `peer`, with at most 1024 bytes
+// of head within `timeLimit`.
+template <typename Peer>
+HeadRead readHeadFrom(Clock::duration timeLimit, Peer peer) {
   HeadRead read;
   withConnection(
       [&](tcp::socket& socket) -> asio::awaitable<void> {
         TcpSocketView stream(socket);
-        read = co_await readHead(stream, 1024, 5s);
+        read = co_await readHead(stream, 1024, timeLimit);
       },
-      [](testing_support::Conn& conn) {
-        conn.send("POST / HTTP/1.1\r\nHost: a\r\n");
-        std::this_thread::sleep_for(50ms);  // the head arrives in two pieces
-        conn.send("\r\nbody");
-        conn.waitClosed(1000ms);
-      });
+      peer);
+  return read;
+}
+
+TEST(ReadHead, ReturnsTheHeadAndTheBytesBehindIt) {
+  const HeadRead read = readHeadFrom(5s, [](testing_support::Conn& conn) {
+    conn.send("POST / HTTP/1.1\r\nHost: a\r\n");
+    std::this_thread::sleep_for(50ms);  // the head arrives in two pieces
+    conn.send("\r\nbody");
+    conn.waitClosed(1000ms);
+  });
   EXPECT_EQ(read.outcome, HeadRead::Outcome::complete);
   EXPECT_EQ(read.headLength, 28u);
   EXPECT_EQ(read.bytes.substr(read.headLength), "body");
@@ -71,18 +79,12 @@
       {"peer closes before the head ends", "GET / HTTP/1.1\r\n", true, HeadRead::Outcome::ended},
   };
   for (const auto& c : cases) {
-    HeadRead read;
     const auto start = std::chrono::steady_clock::now();
-    withConnection(
-        [&](tcp::socket& socket) -> asio::awaitable<void> {
-          TcpSocketView stream(socket);
-          read = co_await readHead(stream, 1024, 300ms);
-        },
-        [&](testing_support::Conn& conn) {
-          conn.send(c.sent);
-          if (c.close) conn.close();
-          else conn.waitClosed(2000ms);
-        });
+    const HeadRead read = readHeadFrom(300ms, [&](testing_support::Conn& conn) {
+      conn.send(c.sent);
+      if (c.close) conn.close();
+      else conn.waitClosed(2000ms);
+    });
     EXPECT_EQ(read.outcome, c.expected) << c.name;
     if (c.expected == HeadRead::Outcome::timedOut) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << c.name;
